When no Lifecycle is running, `Scene::Clear` frees all objects in one sweep of the owning list, so a parent can be freed before its children and `roots()` still holds pointers to freed objects while destructors run. A destructor that looks at its parent, searches the scene or creates an object there is unsafe. This teardown should follow the hierarchy, roots last to first and children before parents, with the scene's lists naming only live objects throughout. Removing the most recent roots, which teardown does repeatedly, should also stay cheap with many roots.

`Scene::Clear` has two branches inside one loop. With a Lifecycle it hands the last root to `DestroyNow` and relies on that call to take the root out of `roots_`. Without one, the first pass removes the last root, calls `objects_.clear()`, and so frees every object of the scene at once. The later passes only drop the remaining entries of `roots_`, which by then point at freed memory. The comment there admits it: the pointers are compared but not followed.

That holds for the loop itself, but not for code that runs during `objects_.clear()`. Freeing a GameObject runs the destructors of its components, and those can be arbitrary game or test code. While they run, `roots_` still lists roots that may already be gone, so a destructor that calls `Find` or walks `roots()` can step into a dead object. A destructor that calls `CreateObject` is worse, because it pushes into a vector that is in the middle of clearing itself, which the standard library does not allow.

The order is the second problem. `objects_` is in no meaningful order, and the library decides from which end `clear()` destroys the elements. Suppose Car is created first and Wheel second, as a child of Car, so that `objects_` is [Car, Wheel]. A library that destroys front to back frees Car while Wheel still has a `parent_` pointing at it. If Wheel is created first and later moved under Car, the list is [Wheel, Car], and a library that destroys back to front does the same damage. Neither direction is safe in general, so sweeping the owning list from the other end is no cure.

The header promises that `Clear` destroys roots last to first, and the runtime's own teardown frees a collected subtree in reverse. The branch without a Lifecycle should give the same order. The hierarchy already holds that order: starting at the last root and always stepping to the last child leads to the last object in scene order, and that object has no children. Freeing it, then asking again, yields children before parents and later siblings before earlier ones. `LastInOrder` does this descent, and it needs only the public `children()` accessor.

Each object has to be unlinked before it is freed. If it is the last root, it leaves `roots_`; otherwise it is the last entry in its parent's `children_`, so a `pop_back` is enough there. I leave its `parent_` set on purpose, because the parent is still alive at that moment and a destructor may want to read it. With [Car, Wheel], the new loop finds Wheel, takes it out of Car's children and frees it. The next pass finds Car with no children, takes it out of `roots_` and frees it. The result is the same whichever of the two was created first.

I considered collecting a whole subtree into a vector and freeing it in reverse, as the runtime does. That list goes stale if a destructor creates something under an ancestor that is still alive, or if it calls `Clear` itself. Looking the last object up afresh on every pass has neither problem, since nothing is carried from one pass to the next except the scene's own lists. The price is one descent per object, which is proportional to the depth of the hierarchy, and I accept that for a teardown.

Freeing goes through `Remove`, which already has the right shape for this. It moves the object out of its slot, fills the gap, shrinks `objects_` and only then resets `doomed`. A destructor that reaches the scene therefore finds `objects_` complete and free to grow. Until now that was a convenience of the ordering, but the new loop depends on it, so I record the reason beside `doomed.reset()` to keep someone from folding the steps together later.

One case remains: a destructor that creates a child under the very object being freed. That child would be linked into a transform that is about to vanish. The file already has an answer, because `Create` refuses a parent whose `tearingDown_` is set, logs the error and places the object at the root. I set `tearingDown_` on the object just before it is freed, so the new object lands in `roots_` and a later pass frees it. A destructor that creates a replacement for itself every time would keep the loop going for ever, but I see no sensible result to give such code.

`RemoveRoot` belongs to the same work. It searches `roots_` from the front, while `Clear` always takes the last root, and the engine calls `RemoveRoot` when it tears an object down. With three roots, the present search makes three comparisons for the last root, then two, then one, which is six in total, and the sum grows with the square of the number of roots. Searching from the back makes one comparison each time, three in total. The entry that is erased is the same, and the order of the remaining roots does not change. An object that is not a root still costs a full scan, as it does now.

The branch with a Lifecycle keeps its behaviour: it passes `roots_.back()` to `DestroyNow` until the list is empty. Splitting the loop in two only makes it clear that the two cases share nothing but their end condition. The final `objects_.clear()` also stays, for any object that no root leads to. I expect it to find an empty list in normal use. Whether `SetParent` can place an object under a parent from another scene still has to be checked. `Remove` returns without freeing an object it does not own, so ownership would hold even then.

A caller notices little. After `Clear` the scene is as empty as before, and no callbacks run without a Lifecycle. What differs is the order of destructors in that case, and the fact that `roots()` and `objectCount()` shrink together with the objects instead of lagging behind them.

A test should run without an Engine and give a few objects a component whose destructor records a label. With roots A and B, where B has children C and D, it should expect D, C, B, A, and it should also cover a child created before its parent and moved under it later. A second test should have a destructor create an object in the scene, then check that `roots()` is empty and `objectCount()` is zero once `Clear` returns.

@@ -2,7 +2,9 @@
  * Holds a scene's objects in two lists: objects_ owns them in no meaningful order, while roots_
  * keeps the top of the hierarchy in order. Creation stores the object, links it to a parent or the
  * root list, then works out its active state, which depends on that link. Teardown goes through
- * the current Lifecycle if there is one.
+ * the current Lifecycle if there is one. Without one the objects are freed here, in reverse scene
+ * order (roots last to first, children before their parent), and each leaves the lists before its
+ * destructor runs, so the lists never name a freed object.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +14,18 @@
 #include "platform/scene/lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// The last object of a root's hierarchy in scene order: from the root down, always the last child.
+// It has no children itself; for a root without children it is the root.
+GameObject* LastInOrder(GameObject* root) {
+    Transform* t = root->transform();
+    while (!t->children().empty()) t = t->children().back();
+    return t->gameObject();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -53,8 +67,12 @@
 }
 
 void Scene::RemoveRoot(GameObject* object) {
-    auto it = std::find(roots_.begin(), roots_.end(), object);
-    if (it != roots_.end()) roots_.erase(it);
+    // Searched from the back: Clear takes the roots last to first, so each one is found at once
+    // instead of after a walk over all the roots before it.
+    auto it = std::find(roots_.rbegin(), roots_.rend(), object);
+    if (it == roots_.rend()) return;
+    // base() is one past the element a reverse iterator stands on, hence the step.
+    roots_.erase((it + 1).base());
 }
 
 void Scene::Remove(GameObject* object) {
@@ -69,6 +87,8 @@
         objects_[index]->sceneIndex_ = index;
     }
     objects_.pop_back();
+    // Freed only now that the list is whole again: a component's destructor may reach the scene, and
+    // even create an object in it.
     doomed.reset();
 }
 
@@ -111,19 +131,29 @@
 
 void Scene::Clear() {
     held_.clear();
-    Lifecycle* engine = Lifecycle::Current();
-    while (!roots_.empty()) {
-        GameObject* root = roots_.back();
-        if (engine) {
-            // The loop ends only if this takes the root out of roots_.
-            engine->DestroyNow(root);
-        } else {
-            // The first pass frees all the objects; later ones just drop the remaining root
-            // pointers, compared but not followed.
-            RemoveRoot(root);
-            objects_.clear();
+    if (Lifecycle* engine = Lifecycle::Current()) {
+        // The loop ends only if this takes the root out of roots_.
+        while (!roots_.empty()) engine->DestroyNow(roots_.back());
+    } else {
+        // No callbacks run here, but destructors do, and one may read its parent, search the scene or
+        // create in it. So the objects go one at a time, and the last one is looked up afresh on each
+        // pass: whatever a destructor has added or cleared is then taken into account.
+        while (!roots_.empty()) {
+            GameObject* last = LastInOrder(roots_.back());
+            // From here on Create places a new child of this object at the root instead, where a
+            // later pass frees it.
+            last->tearingDown_ = true;
+            // Unlinked first, so that nobody finds it half destroyed. Its own parent_ stays set: the
+            // parent outlives it.
+            if (last == roots_.back()) {
+                roots_.pop_back();
+            } else {
+                last->transform_->parent_->children_.pop_back();
+            }
+            Remove(last);
         }
     }
+    // Whatever no root led to.
     objects_.clear();
 }
 
